When a check in these apply tests fails, the output rarely says enough to find the cause. A wrong line count from a text dump comes without the lines that were counted, a wrong trace pixel count comes without the plot's state, and a canvas dump that is unreadable or lacks the requested panel gives an error that names neither the file nor the panel. The run folder is deleted after each test, so nothing can be looked up later. These failures should explain themselves. What the checks demand must stay the same.

These tests drive the real program once through a long script and then judge the files it wrote. The Program fixture removes its run folder in its destructor, so the dumps and screenshots are gone by the time anyone reads a failure. Whatever is needed to understand the failure therefore has to be in the message itself, and at present most of these messages carry a bare number and at best a short label.

The weakest spot is panelOf. It indexes the temporary that readJson returns with the non-const operator[]. If the file is missing or is no JSON, readJson gives a discarded value, and operator[] with a string key throws a library exception that speaks of the value's type but not of the file. If the JSON is fine but the panel is absent, the result is worse: the non-const operator[] with an index past the end of an array fills it up with nulls. For example, panelOf(file("three-phase.json"), 1, 2) on a canvas with one panel returns null, and the trouble surfaces only later, in whatever reads that null.

I want panelOf to stop at the point where the panel is missing. Reading through a const json with at() makes each absent key or index throw, and it never grows the document. I catch json::exception and throw a std::runtime_error that holds the panel and canvas numbers, the path, the library's own detail and the file's text. In the example above the message then begins with "no panel 2 on canvas 1 in" and the path. GoogleTest reports the what() text of an exception that leaves a test body, so no further plumbing is required. ADD_FAILURE would be the alternative, but panelOf would still have to return some value, and the test would run on with it.

The second spot is linesWith. It returns a count, so a failing check on "PA Q1+" in three-phase.txt prints 0 against 1 plus "the measure table's row". That does not tell whether the measure window was absent, whether the row had another name, or whether the dump was empty. The lines that answer this are exactly the ones linesWith searched, namely those whose part before the first tab holds the window text.

I therefore split that window filter out of linesWith and let both the count and the message use it. With one shared filter, the message cannot show a different set of lines from the one that was counted. The count stays what it was, because a line still counts only when it passes the window filter and holds the text. An empty window still matches every line, since find with an empty string succeeds. In the "PA Q1+" example the failure still shows 0 against 1 and the label, and now lists every line of the windows holding "##measure_". If the list is empty, the window itself was missing.

For the two calls on a text dump without a window, "CH1 Ua" and the sentence about the frozen snapshot, the message holds the whole text dump. That is long, but in both cases the interesting question is which window shows or lacks the text, so narrowing it would hide the answer.

The third spot is the pair of tracePixels checks. A count above 0 after the apply, or one of at most 1000 before it, says nothing about the rectangle that was scanned. The first test already streams tcp.dump() into its ASSERT_EQ, so I follow that habit and stream the plot's JSON here. It includes plot_rect, which tracePixels gets, as well as the state fields that the neighbouring checks read. The check on the kept snapshot's points_plotted gets the same treatment, because a zero there is best read next to the other snapshot fields.

No expected value, comparison or script line has to change, and the existing labels stay in front of the new text. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does not reread the files for messages. I see no need for a test of the messages themselves: the existing checks already exercise panelOf and linesWith on their normal paths, and they should keep passing as they stand. The one new dependency is the standard header stdexcept for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/Theme.h"
 #include "tests/app/main/ProgramFixture.h"
@@ -15,7 +16,13 @@
 using nlohmann::json;
 
 json panelOf(const std::string& path, int canvas, int panel) {
-    return readJson(path)["canvases"][canvas - 1]["panels"][panel - 1];
+    const json dump = readJson(path);
+    try {
+        return dump.at("canvases").at(canvas - 1).at("panels").at(panel - 1);
+    } catch (const json::exception& e) {  // the run folder goes with the test, so the message holds the file
+        throw std::runtime_error("no panel " + std::to_string(panel) + " on canvas " + std::to_string(canvas) + " in " +
+                                 path + ": " + e.what() + "\n" + text(path));
+    }
 }
 
 std::vector<int> measureChannels(const json& panel) {
@@ -30,13 +37,26 @@
     return out;
 }
 
-// The lines of a file that hold `text`, of a "dump-texts" file those of windows whose path holds
-// `window`.
+// The lines of a file, of a "dump-texts" file those of windows whose path holds `window`.
+std::vector<std::string> windowLines(const std::string& path, const std::string& window) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(path))
+        if (line.substr(0, line.find('\t')).find(window) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// How many of those lines hold `text`.
 size_t linesWith(const std::string& path, const std::string& text, const std::string& window = "") {
     size_t n = 0;
-    for (const std::string& line : lines(path))
-        n += line.find(text) != std::string::npos && line.substr(0, line.find('\t')).find(window) != std::string::npos;
+    for (const std::string& line : windowLines(path, window)) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// For the message of a failed check: the lines linesWith looked through.
+std::string shownIn(const std::string& path, const std::string& window = "") {
+    std::string out = "\nin " + path + ", windows holding \"" + window + "\":";
+    for (const std::string& line : windowLines(path, window)) out += "\n" + line;
+    return out;
 }
 
 TEST_F(Program, BindingsToPowerOutputsFollowThemFromTcpToTheThreePhaseSignalAndPlotsTakeNewNames) {
@@ -77,16 +97,19 @@
     EXPECT_EQ(traceNames(plot), (std::vector<std::string>{"CH1 Ua", "PA f", "PA P_total"}));
     EXPECT_EQ(linesWith(file("log.txt"), "[WARN] 配置换了，2 条绑定越界或指向信息通道被剔掉"), 1u)
         << text(file("log.txt"));
-    EXPECT_EQ(linesWith(file("three-phase.txt"), "PA Q1+", "##measure_"), 1u) << "the measure table's row";
-    EXPECT_EQ(linesWith(file("three-phase.txt"), "PA S1+", "##measure_"), 0u) << "Q1+ did not move onto S1+";
+    EXPECT_EQ(linesWith(file("three-phase.txt"), "PA Q1+", "##measure_"), 1u)
+        << "the measure table's row" << shownIn(file("three-phase.txt"), "##measure_");
+    EXPECT_EQ(linesWith(file("three-phase.txt"), "PA S1+", "##measure_"), 0u)
+        << "Q1+ did not move onto S1+" << shownIn(file("three-phase.txt"), "##measure_");
 
     // Renamed with the same counts: the legend and the trace combo say so, also after Start.
     EXPECT_EQ(traceNames(panelOf(file("renamed.json"), 1, 2)),
               (std::vector<std::string>{"CH1 VA", "PA f", "PA P_total"}));
     for (const char* shot : {"renamed.txt", "started.txt"}) {
-        EXPECT_EQ(linesWith(file(shot), "CH1 Ua"), 0u) << shot;
-        EXPECT_EQ(linesWith(file(shot), "CH1 VA", "##measure_"), 1u) << shot;
-        EXPECT_GE(linesWith(file(shot), "CH1 VA", "##stack_"), 3u) << shot << ": the legend and the trace combo too";
+        EXPECT_EQ(linesWith(file(shot), "CH1 Ua"), 0u) << shot << shownIn(file(shot));
+        EXPECT_EQ(linesWith(file(shot), "CH1 VA", "##measure_"), 1u) << shot << shownIn(file(shot), "##measure_");
+        EXPECT_GE(linesWith(file(shot), "CH1 VA", "##stack_"), 3u)
+            << shot << ": the legend and the trace combo too" << shownIn(file(shot), "##stack_");
     }
 }
 
@@ -125,7 +148,7 @@
 
     const json stopped = panelOf(file("stopped.json"), 1, 1)["plot"];
     ASSERT_FALSE(stopped["following"]);
-    EXPECT_GT(tracePixels(Screenshot(file("stopped.png")), stopped["plot_rect"]), 1000u);
+    EXPECT_GT(tracePixels(Screenshot(file("stopped.png")), stopped["plot_rect"]), 1000u) << stopped.dump();
     const json frozen = panelOf(file("stopped.json"), 2, 1)["plot"];
     ASSERT_TRUE(frozen["snapshot_taken"]);
     EXPECT_FALSE(frozen["snapshot_outlived_store"]);
@@ -134,14 +157,14 @@
     const json applied = panelOf(file("applied.json"), 1, 1)["plot"];
     EXPECT_EQ(applied["visible"], stopped["visible"]) << "the view stays where it was";
     EXPECT_EQ(applied["points_plotted"], 0);
-    EXPECT_EQ(tracePixels(Screenshot(file("applied.png")), applied["plot_rect"]), 0u);
+    EXPECT_EQ(tracePixels(Screenshot(file("applied.png")), applied["plot_rect"]), 0u) << applied.dump();
     EXPECT_FALSE(panelOf(file("applied.json"), 1, 2)["measure"]["rows"][0]["valid"]);
     // The frozen snapshot stays, and says it is of the data before the apply.
     const json kept = panelOf(file("applied.json"), 2, 1)["plot"];
     EXPECT_TRUE(kept["snapshot_taken"]);
     EXPECT_TRUE(kept["snapshot_outlived_store"]);
-    EXPECT_GT(kept["points_plotted"].get<int>(), 0);
-    EXPECT_EQ(linesWith(file("applied.txt"), "快照：应用配置之前的数据"), 1u);
+    EXPECT_GT(kept["points_plotted"].get<int>(), 0) << kept.dump();
+    EXPECT_EQ(linesWith(file("applied.txt"), "快照：应用配置之前的数据"), 1u) << shownIn(file("applied.txt"));
 }
 
 }  // namespace
